The test driver can answer a question box with Yes and do nothing else with a message box. A test cannot decline a question, and it cannot dismiss a report that offers just OK, so a job that ends in such a report waits for a click that the driver cannot give. Please let the steering side send `no` and `ok` as well as `yes`. `ok` should also report what the box said, as one `box TEXT` line. An answer should work too when its box is already showing, because tests cannot always send it in time.

The hook's event filter watches for a `QMessageBox` receiving its `Show` event. If `m_answerYes` is set and the box has a Yes button, it clears the flag and schedules a click on that button. That is all the driver can do with a message box. A box without a Yes button is left alone, and so is a question that the test wants to decline.

This matters because a job reports its failures in dialogs with the single button OK, and some of those boxes appear while the window is still locked. The job's final step comes after such a box is closed, so a driven test that makes the encoder fail would probably wait forever for the `ended` line. Declining to replace an existing file is the other path that a user can take and a steered program cannot.

There is also a timing gap. The flag is examined only when a `Show` event arrives, so a `yes` that comes after the box has appeared does nothing for that box and stays armed for a later one. For a question this is easy to avoid, because the test sends `yes` before `start`. A failure report is different, since it appears whenever the encoder happens to end. A test that reads the `encoder PID` line and then sends `ok` would be racing the program, so a late answer has to reach a box that is already showing.

The simplest extension would be two more booleans beside `m_answerYes`, but the filter would then need three near-identical branches. A queue of answers is another option, but it would change what a repeated `yes` means: today two of them before a box set the same flag and answer one box, whereas a queue would answer two. I prefer a `QMessageBox::StandardButtons` value. Each answer is one flag in it, repeating an answer before its box shows still arms it once, and a test can arm `yes` for the question and `ok` for a later failure report before it presses Start.

Yes and No need one more rule, because both could be armed for the same question. I let the last one sent win, so arming either clears the other. OK is independent of them, since it belongs to a different kind of box. Each answer still waits for a box that really has its button, which is how `yes` already works: an `ok` sent while a question with Yes and No is open stays armed until a report shows.

For the late case I look at `QApplication::activeModalWidget()` when the command arrives. If it is a message box, it goes through the same function that the event filter uses, so there is one place that chooses a button, clears its flag and schedules the click. This works because the program's dialogs are modal. It also changes `yes` slightly: sent while a question is open, it now answers that question instead of waiting for the next one. I think that is what a test would mean by it, and the comment at the top has to say so.

The click stays behind a zero-length `QTimer::singleShot` with the button as its context object. When the filter sees the `Show` event, the box is not yet running its own loop, so pressing immediately would be too early. Using the button as context also means that nothing is called if the box is destroyed before the timer fires. The same delay does no harm to a box that is already open.

The `box` report is sent for `ok` alone. Sending it for `yes` as well would put a new line into the output of tests that already use that command, and they may read the lines in strict order. The driver's reports are single lines, while a dialog's text may contain line breaks, so I pass the text through `simplified()`. This also collapses runs of spaces, so a test should compare against the text with its whitespace normalised.

Take a report box whose text is "Cannot convert", a line break, then "the file", and suppose the test has sent `ok` beforehand. Under the present lines `m_answerYes` is still false, so the filter ignores the box and it stays open. Under the new lines the `Ok` flag is set and the box has that button, so the hook reports `box Cannot convert the file` and then presses OK. For the sequence `yes`, `no` before a question, the present lines leave `m_answerYes` true and the box gets Yes, whereas the new lines leave just `No` armed and the question is declined.

Tests should pin down a failing encoder with `ok` sent before `start`, and the same with `ok` sent once the box is open; both should give the `box` line and then let the job finish. A third should decline a replacement and find the old file untouched. Whether a declined job also gives an `ended` line still has to be checked before a test waits for one. The existing uses of `yes` ahead of a question should pass unchanged, with no extra output.

@@ -4,7 +4,11 @@
 //
 //   input PATH    type PATH into the input edit
 //   output PATH   uncheck the same-folder box (as a click would) and type PATH as the output
-//   yes           answer the next question box with Yes, as soon as it shows
+//   yes           answer a question box with Yes: the one showing now, or else the next one, as
+//                 soon as it shows
+//   no            answer it with No in the same way; of yes and no, the last one sent counts
+//   ok            answer a report box with OK in the same way; reports "box TEXT", what the box
+//                 said, on one line
 //   elsewhere     show another window and make it the active one, as a user who went elsewhere
 //   start         click the Start/Stop button; reports "encoder PID" (0 when no encoder runs)
 //   close         close the window, as the user would
@@ -33,6 +37,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -61,13 +66,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QMessageBox *>(watched);
-        if (m_answerYes && box && event->type() == QEvent::Show) {
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-                m_answerYes = false;
-                // Pressed once the box runs its own loop, as a user would.
-                QTimer::singleShot(0, yes, &QAbstractButton::click);
-            }
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                answer(box);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -76,6 +77,35 @@
     template <typename T> T *control(const char *name) const
     {
         return TestSupport::control<T>(*m_form, name);
+    }
+
+    // Takes an answer from the steering side: for the box showing now when it has that button,
+    // or else for the next one that does.
+    void takeAnswer(QMessageBox::StandardButton choice)
+    {
+        // Yes and No answer the same question: the last one sent counts.
+        if (choice != QMessageBox::Ok)
+            m_answers &= ~(QMessageBox::Yes | QMessageBox::No);
+        m_answers.setFlag(choice);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(box);
+    }
+
+    // Gives the box the answer that waits for one of its buttons, if any does.
+    void answer(QMessageBox *box)
+    {
+        for (const auto choice : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+            QAbstractButton *button = m_answers.testFlag(choice) ? box->button(choice) : nullptr;
+            if (!button)
+                continue;
+            m_answers.setFlag(choice, false);
+            // A report is one line, whatever line breaks the box's text has.
+            if (choice == QMessageBox::Ok)
+                hookReport("box", box->text().simplified().toUtf8());
+            // Pressed once the box runs its own loop, as a user would.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            return;
+        }
     }
 
     void readCommands()
@@ -107,7 +137,11 @@
                 same->click();
             control<QLineEdit>("OutputFileEdit")->setText(argument);
         } else if (word == u"yes") {
-            m_answerYes = true;
+            takeAnswer(QMessageBox::Yes);
+        } else if (word == u"no") {
+            takeAnswer(QMessageBox::No);
+        } else if (word == u"ok") {
+            takeAnswer(QMessageBox::Ok);
         } else if (word == u"start") {
             control<QAbstractButton>("StartButton")->click();
             const auto *run = TestSupport::encoderRun(*m_form);
@@ -133,7 +167,8 @@
     TMainForm *m_form = nullptr;
     QSocketNotifier *m_commands = nullptr;
     QByteArray m_pending;
-    bool m_answerYes = false;
+    // The answers that still wait for a box with their button.
+    QMessageBox::StandardButtons m_answers;
     QByteArray m_hangAt;
     std::unique_ptr<QWidget> m_elsewhere;
 };
